When a document holds a metafile picture that cannot be parsed, the program keeps its bytes and writes them back with the document, but the user cannot get them out. Exporting such a picture reports success and writes nothing, and the export filter always offers .emf, whatever the bytes are. Export should write the kept bytes unchanged. The offered file type should follow what the bytes claim to be: .wmf, .emf, or all files when they look like neither. This lets a damaged picture be recovered and examined in another tool. Readable pictures and pictures with no bytes at all should export as they do today.

CaaPicWMF already treats unreadable content with some care. The file's opening comment says that bytes from a document that cannot be parsed wait in m_keptBytes and are written back while the record is empty. That protects the document, but export does not follow the same idea. SaveToMemFile returns true as soon as IsEmpty() holds, without looking at m_keptBytes, so the caller is told that the save worked while the memory file is untouched.

GetExportFilter has the matching gap. It only asks whether m_record.kind is kMetafilePlaceable and offers .emf in every other case. A picture whose bytes did not parse has an empty record, so its kind is not kMetafilePlaceable and the user is offered an enhanced metafile. That is wrong if the bytes came from a .wmf file, and misleading if they are no metafile at all.

Take a document whose block holds 60 bytes that begin with D7 CD C6 9A, the placeable key 0x9AC6CDD7 in little-endian order, followed by a damaged body that fails to parse. Today GetExportFilter answers with the .emf filter, and SaveToMemFile returns true with 0 bytes written. With the new behaviour the filter offers .wmf, and SaveToMemFile writes the 60 bytes as they stand. If the block instead holds 20 bytes of plain text, the present result is again .emf and nothing written; the new result is the all-files filter and 20 bytes.

For the save itself, I narrow the early success to the case where the record is empty and m_keptBytes is empty too. That case keeps its meaning: there is nothing to write, so the file is left alone. If only the record is empty, the kept bytes go straight to memFile.Write, and the result is true only when the returned count equals their size. I place this write inside the existing try block, because growing the memory file can fail there just as it can for a parsed metafile.

I considered returning false for an unreadable picture instead. That would be more honest than the present success, but it would still leave the user without the data, although the program holds it. Parsing the bytes a second time during export makes no sense either, since they are kept precisely because they did not parse. Writing them unchanged matches what the document already does with them, and it gives another tool the best chance of reading them.

The file type needs a check that tolerates damage. ParseMetafileHeader is declared for recognising metafiles, but it works on a MetafileRecord and may well refuse the same damaged header that caused the problem. I therefore look at very few fields. The placeable key in the first four bytes means .wmf. For an enhanced metafile I ask for record type 1 at offset 0 and the signature 0x464D4520 at offset 40, because the value 1 alone is far too common to prove anything. Bytes that match neither test get the all-files filter, so that the program does not suggest a format it has no evidence for.

Short content must not cause a read past the end. The helper that fetches a 32-bit value compares the size with the offset plus four and answers 0 when the bytes end too early. Neither the placeable key nor the record type nor the signature is 0, so a field that lies past the end of a short block can never be mistaken for a match. A 10-byte block that begins with the value 1 therefore fails the signature test and is offered as all files. I copy the value with std::memcpy, which needs the cstring header and avoids any assumption about alignment.

The kept bytes only count while the record is empty. Both functions check IsEmpty() first, so a readable picture takes its filter from m_record.kind and its content from GetMetafileBits, exactly as it does now. A new picture without kept bytes still gets the .emf filter and still saves successfully without writing.

Other callers of SaveToMemFile will notice the difference as well: for an unreadable picture they now receive bytes where they used to receive none. The base class's export to a file probably goes through this function, which is what makes the feature useful to the user. It is still worth checking that the export dialog copes with a filter that names only all files, in case it derives a default extension from the first pattern.

Tests should pin down the three filters for kept bytes: a damaged placeable block, a block with the enhanced record type and signature, and arbitrary bytes, including a block shorter than 44 bytes that starts with 1. For each of them the saved memory file should equal the kept bytes exactly. A picture with neither a record nor kept bytes should still return true and leave the memory file's size and position alone. The stored document format is not involved, so the block in the archive stays the same; only the comments that describe the kept bytes need to mention export.

@@ -3,7 +3,8 @@
  * in its header. Memory loads and archive reads both go through SetBits, which resets the picture
  * to a default 96 by 96 frame before it parses anything. Drawing and frame queries fit the same
  * box at the physical resolution of the device, so their results agree. Bytes from a document that
- * cannot be parsed wait in m_keptBytes and are written back while the record is empty.
+ * cannot be parsed wait in m_keptBytes; while the record is empty they are written back to the
+ * document, and an export writes them out unchanged.
  */
 #include "media/CaaPicWMF.h"
 
@@ -14,7 +15,37 @@
 #include "platform/gdi/CDC.h"
 #include "platform/base/Exceptions.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// An enhanced metafile starts with a header record of type 1, whose signature field at byte 40
+// spells " EMF".
+constexpr DWORD kEnhHeaderRecordType = 1;
+constexpr std::size_t kEnhSignatureOffset = 40;
+constexpr DWORD kEnhSignature = 0x464D4520;
+
+// The 32-bit value at the offset, or 0 when the bytes end before it does.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    if (bytes.size() >= offset + sizeof(value))
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The kind of metafile that unparsable bytes claim to be, judged by their identifying fields
+// alone because the rest may be damaged; kMetafileEmpty when they look like neither kind.
+std::int32_t ClaimedMetafileKind(const std::vector<BYTE>& bytes) {
+    const DWORD first = DwordAt(bytes, 0);
+    if (first == kPlaceableMetafileKey)
+        return kMetafilePlaceable;
+    if (first == kEnhHeaderRecordType && DwordAt(bytes, kEnhSignatureOffset) == kEnhSignature)
+        return kMetafileEnhanced;
+    return kMetafileEmpty;
+}
+
+} // namespace
 
 CaaPicWMF::CaaPicWMF() {
     m_type = kMediaTagWMF;
@@ -46,8 +77,13 @@
 }
 
 void CaaPicWMF::GetExportFilter(CxxTString& out) const {
-    if (m_record.kind == kMetafilePlaceable)
+    // Kept bytes are exported as they stand, so the offered type follows what they claim to be.
+    const bool kept = IsEmpty() && !m_keptBytes.empty();
+    const std::int32_t kind = kept ? ClaimedMetafileKind(m_keptBytes) : m_record.kind;
+    if (kind == kMetafilePlaceable)
         out = u"Metafile (*.wmf)|*.wmf||";
+    else if (kept && kind != kMetafileEnhanced)
+        out = u"All Files (*.*)|*.*||";
     else
         out = u"Enhanced Metafile (*.emf)|*.emf||";
 }
@@ -99,9 +135,14 @@
 
 bool CaaPicWMF::SaveToMemFile(CxxMemFile& memFile) {
     // Having nothing to write counts as success here, and the file is left untouched.
-    if (IsEmpty())
+    if (IsEmpty() && m_keptBytes.empty())
         return true;
     try {
+        // Content that could not be parsed is written as it was read from the document.
+        if (IsEmpty()) {
+            const UINT keptSize = static_cast<UINT>(m_keptBytes.size());
+            return memFile.Write(m_keptBytes.data(), keptSize) == keptSize;
+        }
         UINT size = 0;
         HGLOBAL block = nullptr;
         if (!GetMetafileBits(m_record, size, block) || !block)
@@ -196,7 +237,8 @@
     if (m_storage == kStorageInDocument) {
         std::vector<BYTE> bytes;
         CaaReadByteBlock(ar, bytes);
-        // Bytes that are no metafile are kept out but do not fail the document.
+        // Bytes that are no metafile are kept out of the record but do not fail the document; they
+        // stay available for the next save and for export.
         if (bytes.empty())
             SetBits(0, nullptr);
         else if (!SetBits(static_cast<UINT>(bytes.size()), bytes.data()))
